SpeedParticles gives no sign when its setup is broken. If the particle system, the player's rigid body or the centre transform is missing, tagged hits are dropped in silence. The same happens when the height band is not above zero, and a count limit that is NaN keeps the particles away from the centre for good. Please report these cases on stderr, naming the scene object and the setting. A missing reference must not produce a report for each contact, and the component may stop listening once one is gone. A NaN count limit should fall back to the default.

HaveContact starts with one long condition that mixes two different things. A null payload, an empty contact list or a wrong tag means that the contact is not for this component. An empty _playerRb, _centerTr or _speedParticles means that the component itself cannot work. Both end in the same bare return, so a player whose particle system was never assigned looks exactly like a player who has not hit anything yet. Whoever sets up the scene has to step through the handler to find the difference.

Two numeric settings fail just as quietly. The height test requires the contact to be strictly above centerY minus _distanceFromCenter and strictly below centerY plus it, so a distance of 0 or less describes an empty band. In Update, the count ends when _counter is greater than _countLimit, and that comparison is false for any counter when the limit is NaN. The particles then stay at the last contact and _hasTouched stays true.

The natural place for the first check is OnEnable. The references and the numbers come in through Settings, and the class has no setters for them, so what is wrong at enabling stays wrong. Checking there gives a report before the first contact happens, at most once per setting each time the component is enabled. When a reference is missing at that point, I skip the subscription altogether, because the handler would return on the references for any hit it received.

References can also die later, since a Ref reads as empty once its target is destroyed. HaveContact therefore still needs its check, but I split it from the payload and tag filter, so that an untagged contact does not trigger a report. A tagged hit that finds a reference gone reports it and resets _enter. Without the reset, each further tagged contact would print the same line, and a ball rolling over tagged surfaces could make many of them.

Resetting the subscription from inside the handler needs some care, because the event is being raised at that moment. Event::Raise walks a snapshot that it holds itself, and Remove copies the list when a raise still holds it, so the running handler is not destroyed under its own feet. Other subscribers of m_onCollisionEnter still get the same raise. OnDisable can stay as it is, because resetting an empty Subscription does nothing.

Update has a third way to meet a loss: the particles or the centre are destroyed while the count runs, and at the limit there is nothing to move back. I report that there too and stop listening, but only while _enter is active. If a hit during the wait has already reported the loss, or OnEnable found it, the subscription is inactive and a second line would add nothing. The flag is still lowered in every case. If only _playerRb is gone, the particles still return to the centre, since that move does not need the body.

For a concrete case, take a component whose m_speedParticles is empty on an object with the path Level/Player. Today a tagged contact enters HaveContact, fails on !_speedParticles and returns, with no output. Under the new code, OnEnable prints "SpeedParticles on 'Level/Player': m_speedParticles is not set or was destroyed; no hit throws particles" and does not subscribe. No particles appear in either case, but now the reason is known as soon as the scene wakes.

For the numbers, take a centre at height 1.0 and a distance of 0. A contact at exactly 1.0 fails 1.0 > 1.0, and any other height fails one of the two sides. I report this and leave the value alone, because guessing a band would change which hits count. With a NaN _countLimit, a counter of 1.5 gives false today and so does any later value. After the fallback the limit is 1.0, the default in Settings, so 1.5 passes it and the particles go back. An infinite limit remains allowed, because it can be a deliberate way to leave the particles where they are.

I considered throwing from the constructor instead. That would turn a missing visual effect into a scene that fails to load, which is out of proportion for a burst of particles, and it would still miss references destroyed later. The object's path is also not available in the constructor, because the component has no owner until it is attached. By OnEnable it has one, and GetObject().Path() tells two players in one scene apart.

The reports go to stderr through cstdio. The engine does write log lines of its own, as the transform setters do for non-finite values, but I would still have to check how a game component is meant to reach that log. Both reporting paths go through a single small helper, so moving them over later touches one function.

Tests should pin down that a missing reference leaves p_hasTouched false and gives one report for repeated tagged hits, and that an untagged hit gives none. Another case should destroy the particle system during the wait and expect the flag to drop, with one report. A last one should pass a NaN limit and expect the particles back at the centre once more than 1.0 second has been counted. With valid settings, the same hits should throw particles as before, with nothing on stderr.

@@ -2,7 +2,8 @@
  * Reacts to collision-enter events by moving one shared particle system to the contact and playing
  * it. HaveContact filters the hit by tag, speed and height, then raises _hasTouched and restarts
  * the count. Update counts only while that flag is up, and at the limit returns the system to the
- * centre.
+ * centre. OnEnable reports on stderr the settings that cannot work, and the component stops
+ * listening for hits once a reference it needs is missing.
  */
 #include "game/feel/speed_particles.h"
 
@@ -16,8 +17,38 @@
 #include "engine/render/particle_system.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Gribo {
+
+namespace {
+
+void ReportSetting(const engine::SceneObject& object, const char* setting, const char* problem)
+{
+    std::fprintf(stderr, "SpeedParticles on '%s': %s %s\n", object.Path().c_str(), setting, problem);
+}
+
+/// Reports every reference that is empty; true when there is one.
+bool ReportMissing(const engine::SceneObject& object, const engine::Ref<engine::ParticleSystem>& particles,
+                   const engine::Ref<engine::Rigidbody>& playerRb,
+                   const engine::Ref<engine::Transform>& centerTr)
+{
+    if (!particles)
+    {
+        ReportSetting(object, "m_speedParticles", "is not set or was destroyed; no hit throws particles");
+    }
+    if (!playerRb)
+    {
+        ReportSetting(object, "m_playerRb", "is not set or was destroyed; the speed of a hit is unknown");
+    }
+    if (!centerTr)
+    {
+        ReportSetting(object, "m_centerTr", "is not set or was destroyed; the particles have no centre");
+    }
+    return !particles || !playerRb || !centerTr;
+}
+
+} // namespace
 
 SpeedParticles::SpeedParticles(Settings settings)
     : _speedParticles(settings.m_speedParticles), _tag(std::move(settings.m_tag)),
@@ -28,6 +59,21 @@
 
 void SpeedParticles::OnEnable()
 {
+    // Written so that NaN is caught too.
+    if (!(_distanceFromCenter > 0.0f))
+    {
+        ReportSetting(GetObject(), "m_distanceFromCenter", "is not above 0; no hit counts as a side hit");
+    }
+    if (std::isnan(_countLimit))
+    {
+        // No count is ever greater than NaN, so the particles would never go back.
+        ReportSetting(GetObject(), "m_countLimit", "is not a number; the default is used");
+        _countLimit = Settings{}.m_countLimit;
+    }
+    if (ReportMissing(GetObject(), _speedParticles, _playerRb, _centerTr))
+    {
+        return;
+    }
     _enter = CollisionManager::m_onCollisionEnter.Subscribe(this, &SpeedParticles::HaveContact);
 }
 
@@ -39,9 +85,15 @@
 void SpeedParticles::HaveContact(const CollisionManager::ReturnedObject& payload)
 {
     if (payload.m_collider == nullptr || payload.m_collision == nullptr ||
-        payload.m_collision->ContactCount() == 0 || !payload.m_collider->GetObject().CompareTag(_tag) ||
-        !_playerRb || !_centerTr || !_speedParticles)
+        payload.m_collision->ContactCount() == 0 || !payload.m_collider->GetObject().CompareTag(_tag))
     {
+        return;
+    }
+    if (ReportMissing(GetObject(), _speedParticles, _playerRb, _centerTr))
+    {
+        // A destroyed target does not come back: stop listening, so the report is not repeated at
+        // every contact.
+        _enter.Reset();
         return;
     }
     const engine::Vector3 velocity = _playerRb->Velocity();
@@ -54,7 +106,8 @@
     const engine::ContactPoint& contact = payload.m_collision->GetContact(0);
     const float centerY = _centerTr->Position().y;
     // The limits themselves are excluded. With the centre at height 1.0 and a distance of 0.1, the
-    // contact must lie between 0.9 and 1.1.
+    // contact must lie between 0.9 and 1.1. A distance that is not above 0 lets no contact through,
+    // which OnEnable reports.
     if (!(contact.m_point.y > centerY - _distanceFromCenter &&
           contact.m_point.y < centerY + _distanceFromCenter))
     {
@@ -85,6 +138,12 @@
     if (_counter > _countLimit)
     {
         _counter = 0.0f;
+        // Lost during the wait; when no longer listening, the loss has been reported already.
+        if ((!_speedParticles || !_centerTr) && _enter.IsActive())
+        {
+            ReportMissing(GetObject(), _speedParticles, _playerRb, _centerTr);
+            _enter.Reset();
+        }
         if (_speedParticles && _centerTr)
         {
             // Only the position goes back; the rotation stays as the last hit left it.
